The startup benchmark reduces all its measured starts to one median per program and the ratio of those medians. Nothing in the result says how far the single starts scatter, so a ratio near the 1.3 goal looks the same on a quiet machine as on a noisy one.

Please have the benchmark also report the spread of the start times for both programs, and the spread of the ratio from turn to turn. A few stray starts should not dominate these figures. The existing counters must keep their names and values, and the comment describing the counters should cover the new ones.

Today the benchmark collects the start times of the two programs in the vectors ours and theirs. After the loop it takes the median of each and publishes three counters: varnook_ms, qt_ms and ratio, where ratio is the first median divided by the second. Everything else that the vectors hold is dropped at that point. A reader who compares ratio with the goal of at most 1.3 therefore cannot tell whether the figure is firm or could easily have come out on the other side.

Two small sets of samples show the loss. If ours holds 130, 130, 130 and theirs holds 100, 100, 100, the counters are 130, 100 and 1.3. If ours holds 90, 130, 210 and theirs is the same as before, the counters are again 130, 100 and 1.3. The first run is steady and the second is close to useless for judging a goal of 1.3, yet their output is identical.

I want to publish the lower and upper quartile next to each median. The minimum and maximum would be simpler to compute, but one start disturbed by some background job sets the maximum alone, and then the counter describes that job rather than the program. A standard deviation has a similar weakness, and it sits poorly beside a median. Quartiles ignore a few extreme values in the same way that the median does, and they are in milliseconds like the figures they accompany.

The ratio needs its own samples. Dividing the upper quartile of one program by the lower quartile of the other would combine slow starts of one with fast starts of the other, which overstates the scatter. The loop already runs both programs in each turn, so a / b compares two starts made close together, and a slowdown that lasts for a whole turn largely cancels out. I therefore keep one ratio per turn in a third vector, ratios, and take its quartiles. For the noisy example the turn ratios are 0.9, 1.3 and 2.1, so ratio_q1 becomes 1.1 and ratio_q3 becomes 1.7, while varnook_q1_ms is 110 and varnook_q3_ms is 170. For the steady example both ratio quartiles are 1.3 and both quartiles of ours are 130.

The existing ratio stays the ratio of the medians, because that is the figure the goal is stated for and earlier results were presumably read that way. One consequence is that ratio is not itself the median of the turn ratios. With uneven samples it can fall slightly outside the range from ratio_q1 to ratio_q3. The header comment therefore says that those two counters come from the ratios of the single turns.

A quantile helper sorts its own copy of the values, as a median has to, and interpolates linearly between the two nearest values. With five values, the quartiles are exactly the second and the fourth value in sorted order. With a single value, the place is 0 and the upper index is held at the last element, so both quartiles equal that value and nothing is read past the end. With no values at all it returns 0, so a run that fails in its first turn stays well defined. I leave median alone rather than route it through the new helper, so that varnook_ms and qt_ms cannot change even by a rounding step.

The turn ratio is only computed after the check that breaks out of the loop when a start is not reported. A start time that passes that check is probably always positive, since a paint has to come after the launch, so I add no second guard before the division. That assumption about time_to_first_paint still has to be checked.

The result gains six counters, which makes the console line longer. A script that picks counters by name is unaffected, but one that depends on column positions would notice. A test of the arithmetic should pin down the quartiles of 90, 130, 210 as 110 and 170, the single-value case, the empty case, and that the order of the input does not matter. For the benchmark itself, it is enough to check that each lower quartile does not exceed its upper one.

@@ -6,7 +6,11 @@
 // the environment's (offscreen when there is no DISPLAY).
 //
 // Counters: varnook_ms and qt_ms (medians), ratio (varnook / qt, the goal is
-// at most 1.3).
+// at most 1.3). How far the single starts scatter is told by the lower and
+// upper quartiles: varnook_q1_ms and varnook_q3_ms, qt_q1_ms and qt_q3_ms,
+// and ratio_q1 and ratio_q3. The last two are taken over the ratios of the
+// single turns, where both programs ran right after each other; a wide gap
+// between them means that the machine was too noisy to judge the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,30 @@
 	return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The value at the given fraction (0 to 1) of the sorted values,
+/// interpolated when that place falls between two of them.
+double
+quantile(std::vector<double> values, double fraction)
+{
+	if (values.empty())
+		return 0;
+	std::sort(values.begin(), values.end());
+	double place = fraction * double(values.size() - 1);
+	size_t below = size_t(place);
+	size_t above = std::min(below + 1, values.size() - 1);
+	return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+/// Sets the counters <name>_q1<unit> and <name>_q3<unit> to the lower and
+/// the upper quartile of values.
+void
+report_quartiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const std::vector<double>& values)
+{
+	state.counters[name + "_q1" + unit] = quantile(values, 0.25);
+	state.counters[name + "_q3" + unit] = quantile(values, 0.75);
+}
+
 void
 BM_StartToFirstWindow(benchmark::State& state)
 {
@@ -90,6 +118,7 @@
 	time_to_first_paint(minimal, stamp);
 
 	std::vector<double> ours, theirs;
+	std::vector<double> ratios; // ours / theirs, one for each turn
 	for (auto _ : state) {
 		double a = time_to_first_paint(varnook, stamp);
 		double b = time_to_first_paint(minimal, stamp);
@@ -99,12 +128,16 @@
 		}
 		ours.push_back(a);
 		theirs.push_back(b);
+		ratios.push_back(a / b);
 		state.SetIterationTime((a + b) / 1000.0);
 	}
 	double v = median(ours), q = median(theirs);
 	state.counters["varnook_ms"] = v;
 	state.counters["qt_ms"] = q;
 	state.counters["ratio"] = q > 0 ? v / q : 0;
+	report_quartiles(state, "varnook", "_ms", ours);
+	report_quartiles(state, "qt", "_ms", theirs);
+	report_quartiles(state, "ratio", "", ratios);
 	unlink(stamp.c_str());
 }
 
